The front panel's tests end a touch only by lifting the finger, so a touch that the system cancels goes unchecked. Cover cancelled fingers on the pads during live erase: one must release its pad, and the last one must close the undo session.

The panel accepts cancelled touches through `touchesCancelled`, separately from `touchesEnded`, because the platform can take a finger away without the musician lifting it. The tests here never use that entry point. The live erase check that ends by expecting `engine().undoMan->session` to be `0u` gets there by lifting fingers. If cancellation stopped reaching the pads, a pad would stay held and the undo session would stay open, yet these tests would still pass.

Live erase is the best place to check this, because a lost cancellation does the most harm there: later edits would probably fall into an undo session that should already be closed. The panel's `touchCancelled` forwards to `touchEnded`, so the expected results are those of a lift. I drive the public `touchesCancelled` rather than calling `releaseTouches`, because the latter lets go of everything at once and would not show that only the cancelled finger is released. A small `cancel` helper next to `message()` keeps the test readable. It takes the control as well as the finger id and computes the touch position from that control. The touch it builds carries `sg::TouchPhase::Ended`, the phase the fixture already uses for a finished touch; the cancellation is expressed by the entry point, and a comment says so.

Two fingers are needed, since a single one could not tell "closes with the last finger" from "closes with any finger". Suppose the session id is 5 after pads 0 and 1 are pressed and the panel is updated. Cancelling the first finger must leave pad 0 untouched, pad 1 touched and the id at 5. Cancelling the second must leave pad 1 untouched and the id at 0. If `touchesCancelled` did nothing, the new test would fail at pad 0 and again at the final id, which would still be 5.

The test first asserts that the session is not `0u`, because otherwise the closing check could pass without a session ever having been opened. Production code stays as it is.

@@ -24,6 +24,13 @@
 class SKMainLayerHeadless : public PanelOnUnitTest {
 protected:
     std::string message() const { return panel->skScreen()->msgLabel().text(); }
+
+    // The system takes a finger away from `control` without the musician lifting it. The panel is
+    // told so by the call itself, not by the phase.
+    void cancel(uint64_t finger, const sg::Node& control) {
+        const sg::Point at = control.convertToScene({0, 0});
+        panel->touchesCancelled({sg::Touch(finger, sg::TouchPhase::Ended, at, at, 0.2)});
+    }
 };
 
 TEST_F(SKMainLayerHeadless, ATouchOnPlayStartsTheSequencerAtTheNextRender) {
@@ -127,6 +134,23 @@
     EXPECT_EQ(engine().undoMan->session, 0u);
 }
 
+TEST_F(SKMainLayerHeadless, ACancelledFingerLeavesTheLiveEraseSessionLikeALiftedOne) {
+    panel->setPadMode(7);
+    const uint64_t first = press(*panel->pad(0));
+    const uint64_t second = press(*panel->pad(1));
+    panel->update();
+    const uint32_t session = engine().undoMan->session;
+    ASSERT_NE(session, 0u);
+    // Only the cancelled finger is let go; the other one keeps its pad and the session.
+    cancel(first, *panel->pad(0));
+    EXPECT_FALSE(panel->pad(0)->touched());
+    EXPECT_TRUE(panel->pad(1)->touched());
+    EXPECT_EQ(engine().undoMan->session, session);
+    cancel(second, *panel->pad(1));
+    EXPECT_FALSE(panel->pad(1)->touched());
+    EXPECT_EQ(engine().undoMan->session, 0u);
+}
+
 TEST_F(SKMainLayerHeadless, EnterWhileShiftIsHeldDoesNothing) {
     auto shift = buttonWithLearnCode(kShiftCode);
     auto enter = buttonWithLearnCode(kEnterCode);
